The tests that play several levels one after another are harder to read than they need to be. The goal-wait test and the rolling-stone test keep their step counts in arrays indexed by a loop counter or a bool, so a reader must work out which run `cleared[1]` means. A failed outcome in the goal-wait test does not say which wait time it belongs to. The fixture also has its own copy of a scene-emptying helper that its base class already provides. Make the compared runs readable by name, report the wait time on failure, and use the shared helper. Every existing check must stay as strict.

The goal-wait test and the rolling-stone test both have the same shape: play one level, play it again with one thing different, then compare the steps to the clear. Both write this as a loop that fills `int cleared[2]`, and they do the comparison after the loop by index. The awkwardness is that the index carries the meaning. In the goal test, `cleared[i]` is tied to `waits[i]` only by position. In the stone test, the bool `stone` is itself the array index, so `cleared[1]` means "with the stone" only through the conversion of true to 1.

The final checks suffer most. `EXPECT_NEAR(cleared[1] - cleared[0], ...)` and `EXPECT_LT(cleared[1], cleared[0] * 1.05)` print those expressions when they fail, and neither tells a reader which run was slow. The goal loop also has no `SCOPED_TRACE`, although the stone loop does. If the outcome of one goal run is wrong, the message therefore does not say whether the wait was 1.5 or 3.0 seconds.

I turn each loop body into a local lambda, `stepsToClear`, that takes the one thing that varies and returns the step count. The two results then go into named constants: `afterShort` and `afterLong` for the goal, `walking` and `pushing` for the stone. The wait times become `shortWait` and `longWait`, so the expected difference is computed from the same values that are passed in. A small struct per case, as the spawn-point test uses, would suit a table whose rows are each checked alone. Here the two results are checked against each other, so names serve better than rows. I also keep the lambdas local instead of making one fixture helper, because the two levels share little beyond the ground and the goal.

The fixture's `clearLevel` goes at the same time, since both lambdas and the spawn-point loop need the scene emptied between levels. The base test class for the level objects already has a protected `emptyLevel` that does the same three things in the same order: it clears the contact callbacks, releases the children from last to first, and runs one step. Calling it changes nothing at run time, and it leaves one helper to maintain instead of two.

With numbers, suppose the level with the 1.5 second wait clears at step 400 and the one with the 3.0 second wait at step 490. The present lines store 400 in `cleared[0]` and 490 in `cleared[1]`, and compare 90 with (3.0 - 1.5) * 60, which is 90, within 1. The new lines hold 400 in `afterShort` and 490 in `afterLong` and make the same comparison. For the stone, if `walking` is 1000, then `pushing` must be below 1050, exactly as `cleared[1]` must be today.

Order matters in a few places. Each lambda empties the level before it returns, so the next call starts from an empty scene, as the next pass of the loop does now. The outcome text is a local string, so reading its steps after `emptyLevel` is safe. I make the two calls in separate statements so that the short wait and the plain walk still run first, which matters because the runs of one test probably share a save. Only `EXPECT_EQ` stands inside the lambdas. A fatal `ASSERT_` macro would not compile in a function that returns an int, so `ASSERT_GT(walking, 0)` stays in the test body.

If an outcome has no steps, `stepsOf` still returns -1, and the checks treat that value as they do now. For the walk, `ASSERT_GT` stops the test before the ratio is judged.

The tests should go on pinning exactly what they pin today: the outcome text of each run, the 90 step difference within 1, and the 5 percent margin for the stone. The one visible difference is in failure messages. They now name the runs, and in the goal test the trace gives the wait time of the run whose outcome is wrong.

@@ -56,12 +56,6 @@
   static int stepsOf(const std::string& outcome) {
     size_t at = outcome.find(" steps=");
     return at == std::string::npos ? -1 : std::stoi(outcome.substr(at + 7));
-  }
-  // Empties the scene for the next level the test writes.
-  void clearLevel() {
-    clearCallbacks(*scene);
-    for (size_t i = scene->childCount(); i-- > 0;) scene->child(i)->release();
-    steps(1);
   }
 
   std::filesystem::path saves;
@@ -131,7 +125,7 @@
     addStar({1300, 500});  // on the left of the start, as the goal is
     addGoal({1000, 500}, true);
     EXPECT_EQ(what(playUntilClear("start.dat", 900)), c.outcome);
-    clearLevel();
+    emptyLevel();
   }
 }
 
@@ -146,25 +140,27 @@
 }
 
 TEST_F(ObjectsPlayTest, TheClearComesTheGoalsWaitAfterTheHerosArrival) {
-  int cleared[2] = {};
-  double waits[2] = {1.5, 3.0};
-  for (int i = 0; i < 2; ++i) {
+  // Plays a level whose goal waits `waitTime` seconds; the steps to its clear.
+  auto stepsToClear = [&](double waitTime) {
+    SCOPED_TRACE(waitTime);
     flatLevelFrom();
     Node* goal = addGoal({800, 500});
-    comp(goal, GAMEPLAY_GOAL_TYPE)->extraData()->set("waitTime", waits[i]);
+    comp(goal, GAMEPLAY_GOAL_TYPE)->extraData()->set("waitTime", waitTime);
     std::string outcome = playUntilClear("goal.dat");
     EXPECT_EQ(what(outcome), "clear stars=0 coins=0");
-    cleared[i] = stepsOf(outcome);
-    clearLevel();
-  }
+    emptyLevel();
+    return stepsOf(outcome);
+  };
+  const double shortWait = 1.5, longWait = 3.0;
+  const int afterShort = stepsToClear(shortWait);
+  const int afterLong = stepsToClear(longWait);
   // The hero arrives at the same step in both levels.
-  EXPECT_NEAR(cleared[1] - cleared[0], (waits[1] - waits[0]) * 60, 1);
+  EXPECT_NEAR(afterLong - afterShort, (longWait - shortWait) * 60, 1);
 }
 
 TEST_F(ObjectsPlayTest, ARollingStoneInHisWayDoesNotSlowTheHero) {
   // The same walk to the goal with and without a stone to push along most of the way.
-  int cleared[2] = {};
-  for (bool stone : {false, true}) {
+  auto stepsToClear = [&](bool stone) {
     SCOPED_TRACE(stone ? "pushing a stone" : "walking");
     flatLevelFrom();
     if (stone) {
@@ -176,12 +172,14 @@
     addGoal({2000, 500});
     std::string outcome = playUntilClear("stone.dat");
     EXPECT_EQ(what(outcome), "clear stars=0 coins=0");
-    cleared[stone] = stepsOf(outcome);
-    clearLevel();
-  }
-  ASSERT_GT(cleared[0], 0);
+    emptyLevel();
+    return stepsOf(outcome);
+  };
+  const int walking = stepsToClear(false);
+  const int pushing = stepsToClear(true);
+  ASSERT_GT(walking, 0);
   // Pushing the stone 1300 units on: within a few steps of the walk alone.
-  EXPECT_LT(cleared[1], cleared[0] * 1.05) << cleared[1] << " steps against " << cleared[0];
+  EXPECT_LT(pushing, walking * 1.05) << pushing << " steps against " << walking;
 }
 
 }  // namespace
